The listener tests check a binary PROXY header only where it is refused, and no case sends an IPv6 client address. Nor does a case cover a header from a sender that the trusted list does not name, or a bare frame on a port that expects a header.

Please cover text headers with IPv6 addresses, and binary headers with IPv4 and IPv6 addresses. Cover too how the trusted list decides: nobody listed, only the named client listed, and a matching pattern later in the list. A host takes the client's address from this path, so a regression should fail a test.

The binary header in RefusedProxyHeaderFailsTheReceive is a 28-byte literal whose thirteenth byte is 0x20, that is version 2 with the LOCAL command. The test wants that receive to fail. A refusal says little by itself, though: a receive that rejected every binary header would satisfy it just as well. What is missing is the same header with the one byte that makes it acceptable, together with the expectation that it is accepted.

The header of the PROXY module states more than the tests hold it to. It says that both forms are read, that a header is believed only from senders on the trusted list, and that data without a header is taken as a frame from every peer. Each of these is a promise to a host behind a balancer, and each can be observed through comm_inet_msg_recv on a real loopback connection.

I start with the bytes. The frame in ProxyHeaderEndToEnd is built in place: 64 zero bytes, 0x01 at offset 4, 5 at offset 6, then "hello". The new cases need exactly this frame, so it moves into hello_frame and the existing test calls that. The value of f stays the same 69 bytes, and the writes and checks that use it are unaffected.

For the binary form I want a builder rather than three long literals. binary_header takes the command, the family and the address block, and it derives the length field from the block. With command 0, family 0x11 and kIPv4Block it gives the 12 signature bytes, then 20 11 00 0C, then the 12 address bytes, which is the literal the refused test has now. The comment there that counts 28 + 64 = 92 bytes therefore stays true.

With command 1 the same call gives 21 11 00 0C at that place, and nothing else differs. Today no receive in these cases carries that byte string, so its outcome is unchecked. Under the new table it has to return 1, deliver the 69-byte frame, leave proxy_state at COMM_PROXY_DONE and put "10.0.0.1" in proxy_text. The refused and accepted headers then differ in the command alone, so the refusal can no longer be explained by a broken signature or block.

IPv6 gets one row per form. The text header comes to 102 bytes: 11 for "PROXY TCP6 ", two addresses of 39, two separating spaces, 9 for the ports with the space between them, and CR LF. That is within the limit of 107 and longer than the 64 bytes of a frame header, so the row also shows that the length field of a frame is not looked for inside a PROXY line. The binary header has a 36-byte block and family 0x21.

The choice of IPv6 address matters, because a test should not depend on how an address is abbreviated. An address such as fd00::7 has several valid spellings, and the header does not say which one ends up in proxy_text. In fd00:1111:2222:3333:4444:5555:6666:7777 every group has four digits and no group is zero, so there is nothing to shorten. The expected text then checks the address bytes and not a formatting habit.

The trusted list needs both outcomes. With a null list, a valid text header from 127.0.0.1 has to make the receive return 0. The second row lists 10.0.0.1, which is the client that the header names. It must also give 0, since the list is about the sender of the header and not about the address it claims. A mix-up of the two would pass a test that merely used some unrelated address.

The third row uses "10.9.9.9,127.0.0.*" and expects 1. It covers the comma and the pattern in one go, and because the first entry does not match, the search has to continue past it. The fourth row sends the bare frame with nobody listed and also expects 1. It keeps the refusals honest: the first row fails because of the header in front of the frame, not because an unlisted peer is refused altogether.

The set-up repeats for every row, so it belongs in one place. I considered a plain function that returns the result, but the checks afterwards read proxy_state, proxy_text and err_text from the port, and the port has to be taken down after them. A struct with a destructor suits this, and it matches how Listener already closes its descriptors. ProxiedReceive owns the listener, the client descriptor, the port and the buffer.

The destructor also passes null to comm_proxy_set_trusted. The list is process-wide, so a row that stops at a failed ASSERT_EQ would otherwise leave its list to whichever test runs next. The comment at the top of the tests says that null is passed again afterwards, and it now mentions that this can happen through ProxiedReceive as well. The port is disconnected and released only if the accept succeeded, because before that there is nothing to take down.

The return value of run needs some care. The receive answers 0 for a refusal, and a failed connect or a short write must not look the same. So run returns -1 when any part of the set-up fails, and a row that wants 0 then fails as it should. All data goes out in one write before the accept, which works on one thread because the kernel queues the loopback connection and its bytes. It also rules out missing data as the reason for a refusal, and the receive is still bounded by kWaitMs.

I keep the hand-written set-up of the two existing PROXY tests. Moving them onto the struct would touch many more lines for no extra coverage, and ProxyHeaderEndToEnd writes its header in two pieces, which a single write does not reproduce. Sharing the frame and the header bytes is enough to keep old and new cases in agreement.

Some things I leave unasserted on purpose. For an unlisted sender I check the result and not proxy_text, and for the bare frame I do not check proxy_state, because the documented behaviour does not settle those values. What the tests should pin down is the part a host relies on: whether the receive succeeds, which bytes it delivers, and, for an accepted header of each form, which client address stands on the port.

@@ -5,7 +5,7 @@
  * for data go through poll with a shared deadline, so a connection that never comes fails the
  * test. The accepted port is taken down inside the test, while the listening descriptors are
  * closed when the Listener leaves scope. The trusted proxy address belongs to no single port, so
- * the tests that set it pass null again afterwards.
+ * the tests that set it pass null again afterwards, by hand or through ProxiedReceive.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,31 @@
     return poll(&p, 1, ms) == 1;
 }
 
+// A 64-byte frame header and 5 body bytes, 69 in all. Byte 4 is the low byte of the command and
+// byte 6 the low byte of the body length.
+Bytes hello_frame()
+{
+    Bytes f(64, '\0');
+    f[4] = 0x01;
+    f[6] = 5;
+    return f + "hello";
+}
+
+// The address block of a binary PROXY header: 10.0.0.1 to 10.0.0.2, ports 5000 and 5236.
+const Bytes kIPv4Block("\x0A\x00\x00\x01\x0A\x00\x00\x02\x13\x88\x14\x74", 12);
+
+// A binary PROXY header: the 12-byte signature, version 2 and the command (0 LOCAL, 1 PROXY) in
+// one byte, the family, the block length with its high byte first, then the block.
+Bytes binary_header(uint8_t command, uint8_t family, const Bytes& block)
+{
+    Bytes h("\x0D\x0A\x0D\x0A\x00\x0D\x0A\x51\x55\x49\x54\x0A", 12);
+    h += static_cast<char>(0x20 | command);
+    h += static_cast<char>(family);
+    h += static_cast<char>(block.size() >> 8);
+    h += static_cast<char>(block.size() & 0xFF);
+    return h + block;
+}
+
 // The listening sockets of one test, closed at its end.
 struct Listener {
     // -1 means no socket for that family. Each descriptor has its own address length, which the
@@ -186,6 +211,46 @@
         const int32_t* s = (p[0].revents & POLLIN) ? &s4 : &s6;
         return comm_lsnr_accept_sock(s, s == &s4 ? l4 : l6, port) == 1;
     }
+};
+
+// One framed receive on an accepted port that expects a PROXY header. The destructor also empties
+// the trusted list, so a check that ends the test early leaves nothing to the next one.
+struct ProxiedReceive {
+    Listener l;
+    int cl = -1;
+    bool accepted = false;
+    comm_port p{};
+    std::vector<uint8_t> store = std::vector<uint8_t>(4096);
+    uint8_t* buf = store.data();
+    uint32_t len = 0;
+    ~ProxiedReceive()
+    {
+        comm_proxy_set_trusted(nullptr);
+        if (cl >= 0)
+            close(cl);
+        if (accepted) {
+            comm_server_disconnect_port(&p);
+            comm_port_deinit(nullptr, &p);
+        }
+    }
+    // The result of the receive, or -1 when the set-up failed, which must not pass for a refusal
+    // (0). All data is written before the accept, so a refusal cannot come from missing bytes.
+    int32_t run(const char* trusted, const Bytes& data)
+    {
+        if (l.create("127.0.0.1", 0) != 0)
+            return -1;
+        cl = connect_to("127.0.0.1", local_port(l.s4));
+        if (cl < 0 || write(cl, data.data(), data.size()) != (ssize_t)data.size())
+            return -1;
+        accepted = l.accept(&p);
+        if (!accepted || comm_proxy_set_trusted(trusted) != 0)
+            return -1;
+        p.vio.ops.settimeout(&p.vio, VIO_TIMEOUT_RECV, kWaitMs);
+        p.proxy_state = COMM_PROXY_EXPECTED;
+        return comm_inet_msg_recv(nullptr, nullptr, &p, &len, &buf, (uint32_t)store.size(),
+                                  COMM_MSG_LEN_OFFSET, COMM_MSG_HEAD_LEN);
+    }
+    Bytes received() const { return Bytes(reinterpret_cast<const char*>(buf), len); }
 };
 
 // Null stands both for "all addresses" and for a refused text, so this result alone cannot tell
@@ -409,12 +474,7 @@
     ASSERT_EQ(l.create("127.0.0.1", 0), 0);
     int cl = connect_to("127.0.0.1", local_port(l.s4));
     ASSERT_GE(cl, 0);
-    // A 64-byte frame header and 5 body bytes, 69 in all. Byte 4 is the low byte of the command
-    // and byte 6 the low byte of the body length.
-    Bytes f(64, '\0');
-    f[4] = 0x01;
-    f[6] = 5;
-    f += "hello";
+    const Bytes f = hello_frame();
     // The first piece ends inside the second address, so the receive must keep it and wait for
     // more. The frame shares a write with the end of the header, so bytes after the line end must
     // reach the frame and not be lost with the header. The thread lets the receive run between the
@@ -461,9 +521,7 @@
     int cl = connect_to("127.0.0.1", local_port(l.s4));
     ASSERT_GE(cl, 0);
     // LOCAL command, then a frame
-    const Bytes h("\x0D\x0A\x0D\x0A\x00\x0D\x0A\x51\x55\x49\x54\x0A\x20\x11\x00\x0C"
-                  "\x0A\x00\x00\x01\x0A\x00\x00\x02\x13\x88\x14\x74",
-                  28);
+    const Bytes h = binary_header(0, 0x11, kIPv4Block);
     // 28 + 64 = 92 bytes go out together, so a complete frame header is there and the failure
     // cannot come from missing data.
     Bytes all = h + Bytes(64, '\0');
@@ -485,6 +543,59 @@
     close(cl);
     comm_server_disconnect_port(&p);
     comm_port_deinit(nullptr, &p);
+}
+
+TEST(Listener, ProxyHeaderFormsGiveTheClientAddress)
+{
+    // Every group has four digits and none is zero, so nothing in the text can be shortened.
+    const Bytes v6 = "fd00:1111:2222:3333:4444:5555:6666:7777";
+    const Bytes v6_block("\xFD\x00\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55\x66\x66\x77\x77"
+                         "\xFD\x00\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55\x66\x66\x88\x88"
+                         "\x13\x88\x14\x74",
+                         36);
+    struct Row {
+        Bytes header;
+        Bytes client;
+        const char* why;
+    } rows[] = {
+        // 102 bytes, so the line is longer than the 64 bytes of a frame header.
+        {"PROXY TCP6 " + v6 + " fd00:1111:2222:3333:4444:5555:6666:8888 5000 5236\r\n", v6, "text, IPv6"},
+        // The header of the refused test above, but with the PROXY command.
+        {binary_header(1, 0x11, kIPv4Block), "10.0.0.1", "binary, IPv4"},
+        {binary_header(1, 0x21, v6_block), v6, "binary, IPv6"},
+    };
+    for (const Row& row : rows) {
+        ProxiedReceive r;
+        ASSERT_EQ(r.run("127.0.0.1", row.header + hello_frame()), 1) << row.why << ": " << r.p.err_text;
+        EXPECT_EQ(r.received(), hello_frame()) << row.why;
+        EXPECT_EQ(r.p.proxy_state, COMM_PROXY_DONE) << row.why;
+        EXPECT_STREQ(r.p.proxy_text, row.client.c_str()) << row.why;
+    }
+}
+
+// The list names the senders whose headers are believed; a frame without a header is taken from
+// any peer, listed or not.
+TEST(Listener, ProxyHeaderIsBelievedOnlyFromAListedSender)
+{
+    const Bytes f = hello_frame();
+    const Bytes with_header = "PROXY TCP4 10.0.0.1 10.0.0.2 5000 5236\r\n" + f;
+    struct Row {
+        const char* trusted;
+        Bytes data;
+        int32_t want;
+        const char* why;
+    } rows[] = {
+        {nullptr, with_header, 0, "nobody is listed"},
+        {"10.0.0.1", with_header, 0, "the client a header names is not its sender"},
+        {"10.9.9.9,127.0.0.*", with_header, 1, "a pattern later in the list matches"},
+        {nullptr, f, 1, "no header"},
+    };
+    for (const Row& row : rows) {
+        ProxiedReceive r;
+        EXPECT_EQ(r.run(row.trusted, row.data), row.want) << row.why << ": " << r.p.err_text;
+        if (row.want == 1)
+            EXPECT_EQ(r.received(), f) << row.why;
+    }
 }
 
 TEST(Icmp, ChecksumByHand)
